The event-frame tests cover stored event times and the Event Table's cumulative losses, but little of what a marker does in that frame. An acquisition starting behind the front panel has no case, nothing checks which event a marker finds, and Cum.Loss at a marker on the link's fibre is untested. Please cover these for files stored behind a launch fibre. Also check that a kept frame survives its record being overwritten, that the two-part loss calculation agrees with the table, and that a file without offsets reads marker losses from the front panel.

The `kFrames` table has two cases: an acquisition offset of 0 and one of -2139. The rule for putting a stored time on the samples is time plus user offset minus acquisition offset, divided by the data spacing over 10000. With only zero and negative values, no case covers an acquisition that starts behind the front panel, although that is the other legitimate sign. Since the table drives the loops of this suite, one more entry is the cheapest way to put that sign through the checks that use it.

I choose 3427 for the new entry. The default data spacing of 979333 makes one sample 97.9333 time units, so 3427 units are about 35 samples. Code that forgets the acquisition offset then lands about 35 samples away from the event, far outside the one-sample tolerance a marker position needs. The value is also not a whole number of samples, so a rounding mistake is not hidden by a convenient multiple.

The larger need is the marker side. A person who clicks on the trace gets a sample index, and the program has to turn it into an event and a loss. `NearestKeyEvent` and `KeyEventAtSample` do the first, `MarkerCumulativeLoss` does the second, and all three depend on the same frame as the table. If one of them skipped the frame, the table could be right while the readout at the marker named the wrong event.

Finding the event can be checked exactly for `NearestKeyEvent`. The launch fibre ends at 1 km and the next splice stands at 4 km, which is close to samples 500 and 2000 at 2 m per sample. A quarter of the way, at sample 875, the answer must be key event 0, and at sample 1625 it must be key event 1. Without the frame, key event 1 would seem to stand near sample 1500, and sample 875 would wrongly go to it, because 750 is the midpoint between 0 and 1500.

`KeyEventAtSample` needs more care. It answers only when the mark stands on the very sample, and that mark is described as the place where a click on the row puts a marker. The route through kilometres in single precision may round to a neighbour of the true sample. I therefore look at the true sample and one on either side, and require that the event is found there and is the right one. The middle of each stretch must give -1, so a function that answers too generously still fails.

Sample 0 is a useful edge case. The event at the front panel is dropped when the link is stored behind its launch fibre, and the new first event has time 0. Without the frame that event would seem to stand on sample 0. The test expects `KeyEventAtSample` to find nothing there, while the nearest event is still number 0. The last sample of the trace must give the final key event, and a trace of kind 1 must give -1 because only an SR-4731 trace has key events.

For the loss at a marker I need an independent truth. The generator knows the sample and loss of each true event, so a small helper can add the fibre's attenuation over the distance and the steps passed since a chosen zero event. The zero event's own step is left out, because the launch level is taken on the fibre behind it. I compute this from the recipe and not from the Event Table, since comparing two figures of the program would let a shared mistake through.

As an example, the middle between 1 km and 4 km is sample 1250. Counted from the launch fibre's end, the marker should read 0.2 dB/km over 1.5 km, which is 0.3 dB. Counted from the front panel it would read about 0.8 dB, because it would include the first kilometre and the 0.3 dB connector. One stretch further on, near sample 4057, the expected value is about 1.62 dB, including the 0.2 dB splice at 4 km.

I keep these markers in the middle of a stretch on purpose. A marker on an echo reads the echo, and one on an event's mark is meant to read that event's row figures, so neither is a clean measure of fibre loss. The link has no noise, and a sample is truncated to 0.001 dB, so most of the error should come from the launch fit. A tolerance of 0.04 dB leaves room for that fit and stays well below the smallest splice, which is 0.15 dB.

The file without offsets needs the same check with the front panel as the zero event. There the launch window closes on the next echo's first sample, which the comment in that test puts at a few hundredths of a dB. I allow 0.1 dB, still less than the 0.15 dB splice, so a missing or doubled step is caught. This keeps the plain case honest: a change that always started from the first connector would fail it.

The loss calculation also exists in two parts, `MarkerLaunchLevel` and `MarkerLossFromLaunch`, for a caller that measures all events against one launch level. The present assertion compares the whole calculation with `fCumLoss`. I want the two parts compared with the same figure, as single-precision values, since that is how the row stores it. The event at the zero point has no fibre between itself and the launch, so its result must be `kNoValueD` and not a small number.

The `EventFrame` class exists because a printed cell may be drawn after its record holds the next file of a batch. That promise is easy to break by storing a reference to the record. The test builds the frame, overwrites the document's record with the same link stored from the front panel, and first confirms that the record's own offset is now 0. A row at 1.25 km must still map to 1.25 km plus the old offset, about 2.25 km, and back again. Frames of kind 1, of kind -1 and default frames must leave the row unchanged.

I considered folding all of this into the existing loops. That would save a few setup lines, but a failure would then be reported under a test name about stored times or row losses. Separate tests for keeping a frame, finding an event and reading a marker say directly what broke. Only the two-part calculation belongs in the existing cumulative-loss test, because it checks the same rows against the same figures.

No existing assertion needs to be loosened, and the recipe of the link stays as it is. The opening comment has to mention both signs of the acquisition offset and the marker checks. The thing to verify when running the suite is the positive offset in the older loops. It should pass, because `StoreBehindLaunchFibre` promises that each stored time names its event's own sample whatever the acquisition offset.

@@ -1,7 +1,9 @@
 // Event times and samples in one frame: files whose instrument counts the
 // event times from a launch fibre's end (a user offset) while the samples
-// start at the front panel, with and without an acquisition offset, and the
-// launch level of fibres too short or windows too far for the file's fit.
+// start at the front panel, with and without an acquisition offset of either
+// sign, the markers that find those events and read their loss from the
+// launch fibre's end, and the launch level of fibres too short or windows too
+// far for the file's fit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   std::unique_ptr<COtdrDoc> doc = std::make_unique<COtdrDoc>();
 };
 
+// The sample halfway between true event i and the next: plain fibre.
+int MiddleBehind(const Prepared& p, size_t i) {
+  return (p.trace.events[i].sample + p.trace.events[i + 1].sample) / 2;
+}
+
+// The link's true loss from event `zero` (its own step not counted) to a
+// sample of the fibre behind it.
+double TrueLossFrom(const Prepared& p, size_t zero, int sample) {
+  const tracegen::TraceRecipe link = LaunchFibreLink();
+  const auto& truth = p.trace.events;
+  double loss = link.attenuationDbKm * (sample - truth[zero].sample) * tracegen::KmPerSample(link);
+  for (size_t i = zero + 1; i < truth.size() && truth[i].sample <= sample; ++i) loss += truth[i].lossDb;
+  return loss;
+}
+
 // The link stored behind its launch fibre with this acquisition offset, or
 // as generated (front panel at time 0) when `behind` is false.
 Prepared PrepareLink(bool behind, int32_t acquisitionOffset) {
@@ -54,7 +71,9 @@
   const char* name;
   int32_t acquisitionOffset;
 };
-const FrameCase kFrames[] = {{"user offset", 0}, {"user and acquisition offset", -2139}};
+const FrameCase kFrames[] = {{"user offset", 0},
+                             {"user and acquisition offset", -2139},
+                             {"user offset, acquisition from behind the panel", 3427}};
 
 }  // namespace
 
@@ -86,6 +105,78 @@
   EXPECT_EQ(EventFrameOffsetTime(plain.doc->m_sorRecord), 0);
   EXPECT_EQ(EventFrameOffsetKm(plain.doc->m_sorRecord), 0.0);
   EXPECT_EQ(EventRowSampleKm(1.25, 0, plain.doc->m_sorRecord), 1.25);
+}
+
+TEST(EventFrame, AFrameKeptAsAValueOutlivesItsRecord) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    const Prepared p = PrepareLink(true, c.acquisitionOffset);
+    SorRecord& sor = p.doc->m_sorRecord;
+    const EventFrame frame(0, sor);
+    const double offset = EventFrameOffsetKm(sor);
+    ASSERT_GT(offset, 0.0);
+    // Only a .sor trace has a frame.
+    EXPECT_EQ(EventFrame(1, sor).SampleKm(1.25), 1.25);
+    EXPECT_EQ(EventFrame(-1, sor).SampleKm(1.25), 1.25);
+    EXPECT_EQ(EventFrame().SampleKm(1.25), 1.25);
+    // The next file, stored from the front panel, takes the record.
+    sor = *p.trace.record;
+    ASSERT_EQ(EventFrameOffsetKm(sor), 0.0);
+    EXPECT_NEAR(frame.SampleKm(1.25), 1.25 + offset, 1e-12);
+    EXPECT_NEAR(frame.RowKm(1.25 + offset), 1.25, 1e-12);
+  }
+}
+
+TEST(EventFrame, AMarkerFindsTheEventByItsMarkOnTheSamples) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    const Prepared p = PrepareLink(true, c.acquisitionOffset);
+    const COtdrDoc& d = *p.doc;
+    const SorRecord& sor = d.m_sorRecord;
+    const auto& truth = p.trace.events;
+    const auto nearest = [&](int sample, int kind) {
+      return NearestKeyEvent(sample, kind, sor, d.m_trcRecord, d.m_dRange);
+    };
+    ASSERT_EQ(sor.key.eventCount, 5);
+    for (int i = 0; i < sor.key.eventCount; ++i) {
+      SCOPED_TRACE(i);
+      const size_t event = static_cast<size_t>(i) + 1;
+      const int at = truth[event].sample;
+      EXPECT_EQ(nearest(at, 0), i);
+      EXPECT_EQ(nearest(at, 1), -1);
+      // The mark may round to a neighbour of the event's sample.
+      int found = -1;
+      for (int s = at - 1; s <= at + 1; ++s) {
+        if (const int hit = KeyEventAtSample(s, sor, d.m_nPoints); hit >= 0) found = hit;
+      }
+      EXPECT_EQ(found, i);
+      if (event + 1 == truth.size()) continue;
+      const int gap = truth[event + 1].sample - at;
+      EXPECT_EQ(nearest(at + gap / 4, 0), i);
+      EXPECT_EQ(nearest(at + gap - gap / 4, 0), i + 1);
+      EXPECT_EQ(KeyEventAtSample(MiddleBehind(p, event), sor, d.m_nPoints), -1);
+    }
+    // The event at time 0 does not stand on the first sample.
+    EXPECT_EQ(KeyEventAtSample(0, sor, d.m_nPoints), -1);
+    EXPECT_EQ(nearest(0, 0), 0);
+    EXPECT_EQ(nearest(d.m_nPoints - 1, 0), 4);
+  }
+}
+
+TEST(EventFrame, AMarkerOnTheFibreReadsItsLossFromTheLaunchFibresEnd) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    const Prepared p = PrepareLink(true, c.acquisitionOffset);
+    const COtdrDoc& d = *p.doc;
+    const auto reading = [&](int sample, int kind) {
+      return MarkerCumulativeLoss(sample, kind, d.m_sorRecord, d.m_trcRecord, d.m_nPoints, d.m_dLevel, d.m_dRange);
+    };
+    for (size_t i = 1; i + 1 < p.trace.events.size(); ++i) {
+      const int middle = MiddleBehind(p, i);
+      EXPECT_NEAR(reading(middle, 0), TrueLossFrom(p, 1, middle), 0.04) << "behind event " << i;
+      EXPECT_EQ(reading(middle, 1), kNoValueD);
+    }
+  }
 }
 
 TEST(EventFrame, CumulativeLossesAndTheTotalLengthAreMeasuredAtTheEvents) {
@@ -111,6 +202,16 @@
                                                             d.m_dLevel, d.m_dRange)),
                 d.m_events[i].fCumLoss);
     }
+    // The calculation in its two parts gives the rows' figures, and none for
+    // the event at the zero point.
+    const double launch = MarkerLaunchLevel(d.m_sorRecord, d.m_trcRecord, d.m_nPoints, d.m_dLevel, d.m_dRange);
+    ASSERT_NE(launch, kNoValueD);
+    EXPECT_EQ(MarkerLossFromLaunch(0, launch, d.m_sorRecord, d.m_nPoints, d.m_dLevel), kNoValueD);
+    for (int i = 1; i < d.m_nEventCount; ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(MarkerLossFromLaunch(i, launch, d.m_sorRecord, d.m_nPoints, d.m_dLevel)),
+                      d.m_events[i].fCumLoss)
+          << "row " << i;
+    }
     // Total Fiber Information's length is the End row's location.
     ASSERT_NE(d.m_nEndEvent, kNoEndEvent);
     EXPECT_FLOAT_EQ(d.m_lossSummary.fFiberLength, d.m_events[d.m_nEndEvent].fLocation);
@@ -127,6 +228,14 @@
   ASSERT_EQ(d.m_nEventCount, 6);
   EXPECT_NEAR(d.m_events[3].fCumLoss, 0.2 * 12.23 + 0.3 + 0.2, 0.05);
   EXPECT_FLOAT_EQ(d.m_lossSummary.fFiberLength, d.m_events[5].fLocation);
+  // A marker counts from the panel too; the tolerance is below the smallest step.
+  for (size_t i = 0; i + 1 < p.trace.events.size(); ++i) {
+    const int middle = MiddleBehind(p, i);
+    EXPECT_NEAR(
+        MarkerCumulativeLoss(middle, 0, d.m_sorRecord, d.m_trcRecord, d.m_nPoints, d.m_dLevel, d.m_dRange),
+        TrueLossFrom(p, 0, middle), 0.1)
+        << "behind event " << i;
+  }
 }
 
 namespace {
